`Shipper::flush()`, and so destruction, can return while a batch is still being posted, if that batch was posted just after the wait for earlier posts ended. It should return only once no batch is pending and no post is in flight, because callers rely on `report` not running after destruction.

`flush()` calls `sendPending()`, waits until `inFlight` reaches zero, then takes the `shipping` lock and returns if `pending` is empty. The wait and the check are separate steps, and no lock is held between them. An empty `pending` is taken to mean that nothing is left to do, but it has two possible causes: no line arrived, or a line arrived and its batch has already been posted. In the second case a request is still under way. `Shipper` documents that destruction flushes and that `report` is never called afterwards, so an early return breaks that promise.

Take a case where `waitUntilLanded()` returns with `inFlight` at 0. Before `flush()` locks `shipping`, a line is shipped and its batch is posted, by `sendPending()` on another thread or by the delayed check. Now `pending` is empty and `inFlight` is 1. The present check sees only the empty `pending` and returns. With the new check, `allLanded()` gives false, so the loop goes round again: `sendPending()` finds nothing to post, the wait lasts until that post has completed, and the second check returns. When nothing arrives in between, `pending` is empty and `inFlight` is 0, so `flush()` still returns after one round.

Both conditions have to be read while `shipping` is held. Batches are posted under that lock, so no post can start between the two reads, and a post that completes meanwhile only lowers the count. Holding `shipping` during the wait itself would also close the gap, but it would block every `ship()` call for the length of a network exchange. It would also deadlock when `report` ships a line, which it is allowed to do, because the post being waited for could then never finish. A short second look at the counter avoids both problems. `allLanded()` takes `flight` inside `shipping`; posting probably nests the two locks in the same order, and `leave()` needs only `flight`, so I expect no lock inversion.

Under steady traffic from other threads `flush()` may go round more often than today, which fits its documented behaviour of repeating while new batches appear. The window is narrow, so a plain test will rarely hit it. A useful test would use a client that delays its completions, ship and call `sendPending()` from a second thread during flushes, stop that thread, then destroy the `Shipper` and check that every post made has completed by the time the destructor returns. The comments that describe when `flush()` stops have to mention posts in flight as well as pending batches.

@@ -4,7 +4,8 @@
  * would push the body past largestBatchBody, when it reaches mostLinesPerBatch lines, or when its
  * delayed check fires after shipAfter. The Core is shared: a post's completion holds it strongly,
  * so it can leave the in-flight count, and a timer holds it weakly. flush alternates between
- * posting and waiting for the in-flight count to reach zero until no batch is left.
+ * posting and waiting for the in-flight count to reach zero until no batch is left and no post is
+ * in flight.
  */
 #include "Log/Ship.hpp"
 
@@ -106,6 +107,13 @@
         if (--inFlight == 0) landed.notify_all();
     }
 
+    // Asked under the shipping lock: no post can start while that is held, so a true answer stays
+    // true until it is released.
+    bool allLanded() {
+        std::lock_guard lock(flight);
+        return inFlight == 0;
+    }
+
     void waitUntilLanded() {
         std::unique_lock lock(flight);
         landed.wait(lock, [this] { return inFlight == 0; });
@@ -152,13 +160,14 @@
 }
 
 void Shipper::flush() {
-    // Lines shipped by other threads while this one waits can leave a new batch behind, so it
-    // repeats until none is pending after all posts have landed.
+    // Lines shipped by other threads while this one waits can leave a new batch behind, or one
+    // that was posted between the end of the wait and the check below. So it repeats until, under
+    // one hold of the shipping lock, no batch is pending and no post is in flight.
     for (;;) {
         sendPending();
         core_->waitUntilLanded();
         std::lock_guard lock(core_->shipping);
-        if (!core_->pending) return;
+        if (!core_->pending && core_->allLanded()) return;
     }
 }
 
